The size question tests accept a crawl that asks for a page's pictures strictly one after another, because they bound the connections only from above. Pin down that one page's questions overlap and that at most eight are in flight at once, so a lost speed-up is noticed.

The comment above the connection check speaks of eight parallel questions, but the check itself is only EXPECT_LE(site.ConnectionCount(), 9). That is an upper bound meant for connection reuse. A crawl that sends its questions one by one over one or two kept connections still makes 13 requests and satisfies the bound, so losing the parallelism goes unnoticed. On a page with many pictures and a slow server, that loss makes the waits add up.

I want a separate case instead of a tighter connection check. The number of connections depends on reuse and says little about overlap. The test server already offers MostRequestsAtOnce, which counts each request from its arrival until its answer begins. With fast answers that interval is tiny and the overlap would be down to chance, so each picture's answer waits 200 ms before it starts. One crawler and one page keep other pages' requests out of the count.

For the twelve pictures, a crawl that asks sequentially gives a peak of 1. The present bound of nine connections lets that through, while the new lower check, greater than 1, rejects it. A crawl with eight questions in flight gives a peak of 8 and passes both new checks, and a peak of 10 fails the upper one. I do not demand exactly 8, because a loaded machine may start some of the questions late. I also leave elapsed time out of it, as a time limit would be fragile.

The pictures are 20 KB against a minimum of 16 KB, so each one should become a file row. Expecting 12 rows shows that no verdict gets lost when the answers arrive together, and expecting 13 requests confirms one question per picture plus the page. The opening comment lists what the tests cover, so it should mention the parallel questions too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The size questions of a crawl on the loopback server: one per URL and run, however many
 // pages show it and however many crawlers ask at once; a HEAD first, a GET when the HEAD
-// gives no size.
+// gives no size. The questions of one page go out in parallel, at most eight at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,4 +142,24 @@
     EXPECT_LE(site.ConnectionCount(), 9);
 }
 
+// Slow answers overlap instead of adding up, and every picture still gets its verdict.
+TEST_F(SizeQuestions, APageAsksForItsPicturesInParallel) {
+    TestRoute slow = Picture(20 * 1024);
+    slow.headerDelayMs = 200;
+    std::string pictures;
+    for (int i = 0; i < 12; ++i) {
+        const std::string target = "/s" + std::to_string(i) + ".png";
+        pictures += "<img src='" + target + "'>";
+        site.Route(target, slow);
+    }
+    site.Page("/index.htm", pictures);
+    PrepareWithMinimum(16);
+    ASSERT_TRUE(crawl.Crawl(1));
+    EXPECT_EQ(site.Requests().size(), 13u);
+    const int atOnce = MostRequestsAtOnce(site.Requests());
+    EXPECT_GT(atOnce, 1);
+    EXPECT_LE(atOnce, 8);
+    EXPECT_EQ(crawl.Files().size(), 12u);
+}
+
 }  // namespace
